When the window is resized or the program is resumed, the screen is drawn again from everything written since the last clear. For a program that prints on and on, that can be close to a megabyte per repaint, though a window shows a few dozen lines of it. A screen that is still pending is also sent twice. A repaint should send the recent lines that a window of known height needs, with the same final picture, and send such a pending screen once. When very long output is shortened, the kept text should keep the colours it was written in.

When a repaint is due, repaint_if_asked() flushes what is pending, puts a clear in front of frame_ if it lacks one, and writes all of frame_ again. For a game that clears between screens this is cheap, because frame_ then holds one screen. For a program that never clears, frame_ grows until it passes kMaxFrame, which is 1024 * 1024 bytes. Every repaint before that point sends the whole of it.

A resize drag can ask for many repaints in a row, and each one pushes the same history through the terminal. The text that no longer fits scrolls off the top, so a terminal with scrollback probably collects another copy of it every time. The window's height is already at hand, since read_window_size() runs just before the drawing, but nothing uses it to limit the output.

Suppose a 24-row window and a program that has printed "line 1" to "line 10000", each with a newline. The present code sends all 10000 lines, and the screen ends with lines 9978 to 10000 above an empty row. With the new code the repaint starts after the 49th newline from the end. That newline closes line 9952, so lines 9953 to 10000 are sent, which is 48 lines, and the screen ends up the same.

I keep two windows of lines, not one, because of backgrounds. Many terminals fill a row that scrolls in with the background colour of that moment, while a row that has only been cleared has the background of the clear. If I sent one window, no row would scroll in, and a program that changed its background after the clear could look different. With two windows, the first fills the screen and the second scrolls every row in again under the colours it had. The frame is cut only when it has more than two windows of newlines, so in the full drawing every visible row would have scrolled in as well.

I count newlines and ignore wrapping. A wrapped line takes more rows than one, so counting newlines can only keep more than is needed, never less, for text that moves down the screen. Laying out cells to find the exact rows would need a small terminal emulator here, with escape sequences, tabs and carriage returns, and the gain would be a few hundred bytes. Text without enough newlines is still drawn whole, as today. So is everything when the window's height is unknown, because window_.rows is then 0 and repaint_start() answers 0.

A cut also has to carry the colours in force at that point, because the sequence that set them may lie thousands of lines earlier. sgr_sequence() always begins with a reset and names both colours, so the last such sequence before the cut is enough and nothing needs to be accumulated. colours_at() searches backwards for it and checks that it really ends in 'm', so a different sequence with a similar start is not mistaken for a colour. If there is none, the console's own colours apply, which is what the present repaint assumes for a frame without a clear.

The same question already has a wrong answer in commit_to_frame(). When frame_ passes kMaxFrame, it keeps the part after the first newline in its last kMaxFrame / 2 bytes, but puts color_ in front, which is the newest colour and not the one at the cut. Say the program writes in attribute 12 past the cut and then switches to 10. Today the kept text starts with "\x1b[0;92;40m", so bright red lines come back bright green until the next colour sequence. With the colours looked up at the cut, it starts with "\x1b[0;91;40m". Both places can therefore share frame_from(), which gives the colours, the home and erase, and the rest of the text.

When that last half holds no newline, the present code keeps no text at all, only the colours and the clear. I keep that result: frame_from() is called with the frame's own size, so the tail is empty and the colours are those at the very end.

The second waste is in the call to flush() before the drawing. If the program has just cleared and drawn a screen and has not waited yet, flush() sends that screen and the next statement erases it and sends it again. When the pending output begins with its clear and is short enough to be drawn whole, I can move it into frame_ without writing it, and the repaint itself puts it on the screen. A 20-line screen pending in a 24-row window then goes out once, not twice.

The conditions on that shortcut matter. If text precedes the clear, or the pending screen is longer than two windows, flush() still writes it first, because lines that scroll off belong in the terminal's scrollback and the shortened repaint would not send them. In the shortcut I also set wrote_since_look_ when the pending screen differs from frame_, exactly as flush() does. It steers how long later waits may last, so a new screen must still count as new output.

Moving pending output into the frame already happens in two places, the constructor of Critical and the end of flush(), and the shortcut would be a third. I give Critical a settle() function that does it, which also guarantees that it runs only while the signal handler leaves the buffer alone. In flush() the write then comes before the frame is updated instead of after. Both happen under the same Critical, so a handler sees no difference. For a screen that is already shown, settle() assigns the text that frame_ already has.

There is a short moment between settling the pending screen and writing the repaint in which a signal finds nothing pending. After a stop this is harmless, because resuming asks for a repaint and frame_ has the screen. A signal that ends the program just then can lose the last screen, but one that arrives during the write inside flush() can already cut it short, since the handler does not touch a busy buffer. I accept that in exchange for not sending the screen twice.

The word read in progress is unaffected. redraw_line() still runs after the drawing, and frame_ itself is not shortened by a repaint, so whatever it works out from the frame's last line probably comes out as before. That should be checked with a read in progress at the bottom of a scrolled screen. Keeping frame_ whole also means that a later, taller window still gets its extra lines.

Tests on a pseudo-terminal with a set size can pin this down. A long numbered output in 24 rows should repaint from line 9953, and the same output with height 0 should repaint from line 1. A frame of exactly 48 newlines should come back whole, while one of 49 should lose its first line. A colour set long before the cut should open the repaint, and also the frame kept after the kMaxFrame limit. A pending cleared screen should appear once in the output, and frame() should hold it afterwards.

@@ -21,6 +21,10 @@
 // A screen is a few kilobytes; a program that writes on and on without
 // clearing keeps only the last part of what it wrote for a repaint.
 constexpr size_t kMaxFrame = 1024 * 1024;
+// A repaint draws at most this many windows of finished lines from the end of
+// the frame: the first fills the screen, the second scrolls every row in
+// again, with the background it had.
+constexpr int kRepaintWindows = 2;
 
 // How long a signal handler may spend writing to a terminal nobody reads.
 constexpr int kHandlerWriteMs = 300;
@@ -89,6 +93,39 @@
            s.compare(sgr_end + 1, sizeof kHomeAndErase - 1, kHomeAndErase) == 0;
 }
 
+// Where a repaint of the frame starts in a window of window_rows rows: at the
+// beginning of a line, or 0 for the whole frame when it is short enough or
+// the window's height is unknown. A line that wraps only fills more rows.
+size_t repaint_start(std::string_view frame, int window_rows) {
+    if (window_rows <= 0) return 0;
+    size_t at = frame.size();
+    for (int left = kRepaintWindows * window_rows + 1; left > 0; --left) {
+        if (at == 0) return 0;
+        at = frame.rfind('\n', at - 1);
+        if (at == std::string_view::npos) return 0;
+    }
+    return at + 1;
+}
+
+// The sequence for the colours in force at `at` (beyond 0) in a frame. Every
+// sgr_sequence() starts with a reset and sets both colours, so the last one
+// before `at` says it all.
+std::string colours_at(const std::string& frame, size_t at) {
+    const size_t begin = frame.rfind("\x1b[0;", at - 1);
+    if (begin == std::string::npos) return sgr_sequence(kConsoleColours);
+    const size_t end = frame.find_first_not_of("0123456789;", begin + 2);
+    if (end == std::string::npos || frame[end] != 'm') return sgr_sequence(kConsoleColours);
+    return frame.substr(begin, end + 1 - begin);
+}
+
+// The rest of a frame from `at` (beyond 0) as a frame of its own: a clear in
+// the colours in force there, then the text, which goes on in them.
+std::string frame_from(const std::string& frame, size_t at) {
+    std::string rest = colours_at(frame, at) + kHomeAndErase;
+    rest.append(frame, at, std::string::npos);
+    return rest;
+}
+
 // Windows console colour numbers have blue in bit 0 and red in bit 2; ANSI
 // colour numbers the other way round.
 int ansi_color(int console_color) {
@@ -112,9 +149,7 @@
         // A stop signal wrote out the pending output while the program was
         // not looking: it is on the screen, and must not reach it twice.
         if (t_.handler_wrote_) {
-            t_.commit_to_frame(t_.pending_, t_.pending_clear_);
-            t_.pending_.clear();
-            t_.pending_clear_ = std::string::npos;
+            settle();
             t_.handler_wrote_ = 0;
         }
     }
@@ -123,6 +158,14 @@
         t_.pending_size_ = t_.pending_.size();
         std::atomic_signal_fence(std::memory_order_seq_cst);
         t_.busy_ = 0;
+    }
+
+    // Moves the pending output into the frame: it is on the screen, or the
+    // caller is about to draw the frame.
+    void settle() {
+        t_.commit_to_frame(t_.pending_, t_.pending_clear_);
+        t_.pending_.clear();
+        t_.pending_clear_ = std::string::npos;
     }
 
 private:
@@ -266,10 +309,25 @@
     read_window_size();
     const bool held = in_tty_ ? have_tty_ : foreground(out_fd_);
     if (!active_ || !out_tty_ || !held) return;
+    {
+        Critical c(*this);
+        translator_.finish(pending_);
+        // A pending screen that is drawn whole below need not be written
+        // before it. A longer one is, for the lines that scroll away.
+        if (pending_clear_ == 0 && repaint_start(pending_, window_.rows) == 0) {
+            if (pending_ != frame_) wrote_since_look_ = true;
+            c.settle();
+        }
+    }
     flush();
-    std::string screen;
-    if (!starts_with_clear(frame_)) screen = sgr_sequence(kConsoleColours) + kHomeAndErase;
-    write_frame(screen + frame_);
+    // The frame stays whole: a taller window may need more of it later.
+    const size_t start = repaint_start(frame_, window_.rows);
+    if (start > 0)
+        write_frame(frame_from(frame_, start));
+    else if (starts_with_clear(frame_))
+        write_frame(frame_);
+    else
+        write_frame(sgr_sequence(kConsoleColours) + kHomeAndErase + frame_);
     if (editing_) redraw_line();
 }
 
@@ -313,8 +371,7 @@
     if (frame_.size() > kMaxFrame) {
         // Only the end of so long a frame is on the screen anyway.
         const size_t cut = frame_.find('\n', frame_.size() - kMaxFrame / 2);
-        frame_ = sgr_sequence(color_ < 0 ? kConsoleColours : color_) + kHomeAndErase +
-                 (cut == std::string::npos ? std::string() : frame_.substr(cut + 1));
+        frame_ = frame_from(frame_, cut == std::string::npos ? frame_.size() : cut + 1);
     }
 }
 
@@ -326,12 +383,10 @@
     // already shows what it would leave.
     const bool shown = out_tty_ && pending_clear_ == 0 && pending_ == frame_;
     if (!shown) {
-        commit_to_frame(pending_, pending_clear_);
         write_frame(pending_);
         wrote_since_look_ = true;
     }
-    pending_.clear();
-    pending_clear_ = std::string::npos;
+    c.settle();
 }
 
 void Terminal::write_frame(std::string_view bytes) {
